The update tests for the channel editor do not check that knobs and section covers belong to the selected channel. An editor that mirrored another channel's automation, or that kept the previous channel's knob values and covers after a channel change, would still pass. Please cover both cases. Automation of channel 1 must leave the knobs and covers of the displayed channel 0 alone and must not bring up a value display. Selecting the other channel must bring that channel's knob values and section covers, and going back must restore the first channel's.

The editor shows one mixer channel at a time, so each mirrored control has to answer two questions: which value, and whose. The automation test answers the first one well. It sends a value with `automate (0, c.descriptor, c.value)`, ticks once, compares the knob, and then counts out the value box. Because the value goes to channel 0, which is also the channel on display, the second question is not asked there.

That leaves two plausible faults undetected. The editor could pick up a value meant for channel 1, moving a knob and showing a value box for something the user is not looking at. Or it could notice a new channel number and reload the cabinet display while the knobs and covers keep the previous channel's state. The header comment shows the same gap: for a channel change it promises only the cabinet display.

For the first fault, the best place is right after the value box has gone away in the automation test. At that point the knob has a known value and is not pinned. I send `1.0f - c.value` to channel 1 and tick once, then require the knob still to be at `c.value` and the box still unpinned. Doing it earlier, before channel 0 gets its value, would be weaker: the knob would stand at a default I don't control, which could happen to equal what I send to channel 1.

Take the compressor threshold, where `c.value` is 0.1. Today the case ends with the knob at the units for 0.1 and the box gone, and an editor that reads the wrong channel passes. With the extra step, channel 1 receives 0.9. A correct editor keeps the knob at the units for 0.1, while a faulty one moves it to the units for 0.9 or pins the box, and either one fails. The distance case gains a little more, because its check of `mpMicPositioner->getDistance()` now runs after channel 1 has received 0.4, so the positioner has to ignore that value too.

Not all descriptors have a channel. The editor sends descriptors up to 2 to the host under their own index and adds a channel offset only above that, and the processor's channel parameters run from 3 to 72. The input level is probably one of the global ones, in which case a value "for channel 1" would rightly move the knob. I therefore guard the step with `c.descriptor >= kNumGlobalParams` instead of dropping a particular descriptor by name, so the condition states the actual reason and holds if the case table grows.

Links are the other way a value could legitimately cross channels. The processor can link a pair, so that one channel takes the other's settings, and it can share the amplifier settings among all channels. I don't want the new checks to depend on the defaults of those two options, so `SetUp` turns both off with `setPairLinked (0, false)` and `setPowerAmpLink (false, false)`. The second argument of the latter is the resend flag. Keeping it false matters, because the automation test ends by requiring that the host has recorded no events, and a resend goes through the host.

The covers get the same treatment at the end of each switch case. By then channel 0's switch is on and its cover is hidden, so I switch the same section off on channel 1, tick, and expect the cover to stay hidden. An editor that mirrors the wrong channel would show it. One direction is enough, because the loop above it already proves that the cover does move when its own channel's switch changes.

The second fault needs a test of its own, since it is about the stored state of two channels and not about a value arriving. I give channels 0 and 1 opposite switch values and clearly different knob values before the editor opens, then select 0, 1 and 0 again. The return trip matters: an editor that only ever applies a channel once, or that mixes the two up on the way back, would pass a single change. For the power amplifier volume the knob has to stand at the units for 0.8, then 0.2, then 0.8, and the amplifier cover has to be hidden, visible, hidden.

I choose the switch values so that neither channel has all sections on. Channel 0 has the amplifier, exciter and reverb on, and channel 1 has the miking, equaliser and compressor on. Every cover then changes at each channel change, and a fault that shows or hides all covers together is caught as well. The covers come from `getSectionCover`, which maps a section's on/off descriptor to its cover, so the new test needs no second table of cover pointers. I assert that each cover is non-null before using it.

Timing deserves some care. The cabinet display is already expected to follow a channel change within one tick, but I have no statement that the knobs and covers must do so in that same tick. The new test therefore ticks twice before it looks. That still catches a control that never follows, and it avoids inventing a stricter promise than the code makes. Channel 1 also gets Caldora as its browser selection, so that both channels show an ordinary built-in cabinet and the test does not depend on what an untouched selection looks like.

Three places now need the conversion from a normalised value to knob units, so I move it into the fixture as `expectKnobAt`. The formula stays value times range plus minimum, and the tolerance stays half the knob's interval plus 1e-9. The automation test calls it where it computed the expectation itself, so that check loses nothing. The helper looks up the slider by descriptor and asserts that it exists, which lets the new test use it directly.

I considered adding channel 1 as a column in the automation test's case table instead. That would repeat the sixteen-tick countdown for every channel and still say nothing about a change of selection. A short check at the end of each existing case plus one test for the selection keeps the two faults apart, so a failure says which one it is. The header comment is extended to name both behaviours, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // The channel editor's periodic update: host automation reaches the controls
 // within one tick and shows the knob's value for its ticks, covers follow the
-// on/off switches, the meters fall back without processor values, a channel
-// change and a cabinet change made elsewhere reload the cabinet display, and
+// on/off switches, another channel's automation moves neither, selecting a
+// channel brings its knob values and covers, the meters fall back without
+// processor values, a channel change and a cabinet change made elsewhere
+// reload the cabinet display, and
 // end to end, the other built-in cabinet chosen in the editor changes the
 // sound and the "Miking Cabinet" value the host reads.
 #include "ChannelBrowserFixture.h"
@@ -34,12 +36,27 @@
         // here before the rest builds on a fixture that is not ready.
         if (HasFatalFailure())
             return;
+        // Without links a value set on one channel stays on that channel.
+        processor().setPairLinked (0, false);
+        processor().setPowerAmpLink (false, false);
         ASSERT_TRUE (useCabinets ({}));
         select ("Caldora");
     }
 
     // A value the host automates, as it arrives: through the processor.
     void automate (int channel, int d, float value) { processor().setParameter (hostIndexOf (channel, d), value); }
+
+    // Expects the knob of descriptor d to show this normalised value. The descriptor turns it into
+    // knob units as value times range plus minimum. A knob that snaps to its interval may land half
+    // a step away, hence the tolerance; the tiny addend covers double rounding.
+    static void expectKnobAt (VandrelEditor& e, int d, float value)
+    {
+        auto* knob = dynamic_cast<VandrelSlider*> (e.mpParamComponents[d]);
+        ASSERT_NE (knob, nullptr);
+        const auto& descriptor = gParameterDescriptors[d];
+        EXPECT_NEAR (knob->getValue(), (double)value * descriptor.range + descriptor.minimum,
+                     knob->getInterval() / 2.0 + 1e-9);
+    }
 };
 
 // Works in normalised host values: automate sends one through the processor, a single tick must
@@ -70,11 +87,7 @@
 
         automate (0, c.descriptor, c.value);
         e.timerCallback();
-        const auto& d = gParameterDescriptors[c.descriptor];
-        // The descriptor turns the normalised value into knob units as value times range plus
-        // minimum. A knob that snaps to its interval may land half a step away, hence the
-        // tolerance; the tiny addend covers double rounding.
-        EXPECT_NEAR (knob->getValue(), (double)c.value * d.range + d.minimum, knob->getInterval() / 2.0 + 1e-9);
+        expectKnobAt (e, c.descriptor, c.value);
         // The pin is looked at before each further tick: the first look follows the tick that took
         // the value, the fifteenth follows fourteen more, and the tick after that look must end
         // the display.
@@ -84,6 +97,15 @@
             e.timerCallback();
         }
         EXPECT_FALSE (knob->isValueBoxPinned()) << "shown for more ticks";
+        // The same descriptor automated on channel 1, which is not on display, leaves the knob
+        // alone. A global descriptor has no channel of its own, so it is left out.
+        if (c.descriptor >= kNumGlobalParams)
+        {
+            automate (1, c.descriptor, 1.0f - c.value);
+            e.timerCallback();
+            expectKnobAt (e, c.descriptor, c.value);
+            EXPECT_FALSE (knob->isValueBoxPinned()) << "shown for another channel";
+        }
         // The distance has a second display, the microphone positioner, which holds the normalised
         // value itself and not the knob's units.
         if (c.descriptor == kDescMikingDistance)
@@ -125,6 +147,10 @@
             // rounding.
             EXPECT_EQ (e.mpParamEditorComponents[c.descriptor]->getValue(), (double)value);
         }
+        // Channel 0's switch is on now; channel 1's going off must not bring the cover back.
+        automate (1, c.descriptor, 0.0f);
+        e.timerCallback();
+        EXPECT_FALSE (c.cover->isVisible()) << "covered for another channel";
     }
 
     // The presence cover: kept for the single-ended models (index 3), gone for index 4.
@@ -210,6 +236,53 @@
     e.timerCallback();
     EXPECT_EQ (e.mpCabNameLabel->getText(), "Caldora");
     EXPECT_EQ (e.mpCabComboBox->getText(), "Caldora");
+}
+
+TEST_F (ChannelEditorUpdate, AChannelChangeBringsTheNewChannelsKnobValuesAndCovers)
+{
+    // The values of channels 0 and 1, in this order. They differ in every case, so a control that
+    // keeps the other channel's value cannot pass.
+    struct Case
+    {
+        int descriptor;
+        float values[2];
+    };
+    const Case knobs[] = {
+        {kDescPowerAmpVolume, {0.8f, 0.2f}},
+        {kDescCompThreshold, {0.1f, 0.7f}},
+        {kDescEqFreq0 + 2, {0.9f, 0.4f}},
+    };
+    const Case switches[] = {
+        {kDescPowerAmpOnOff, {1.0f, 0.0f}}, {kDescMikingOnOff, {0.0f, 1.0f}}, {kDescEqOnOff, {0.0f, 1.0f}},
+        {kDescExciterOnOff, {1.0f, 0.0f}},  {kDescCompOnOff, {0.0f, 1.0f}},   {kDescReverbOnOff, {1.0f, 0.0f}},
+    };
+    processor().setCabSelected (itemNamed ("Caldora"), 1);
+    for (int channel : {0, 1})
+    {
+        for (const auto& c : knobs)
+            automate (channel, c.descriptor, c.values[channel]);
+        for (const auto& c : switches)
+            automate (channel, c.descriptor, c.values[channel]);
+    }
+
+    auto& e = open();
+    for (int channel : {0, 1, 0})
+    {
+        SCOPED_TRACE (channel);
+        processor().miSelectedChannel = channel;
+        // The first tick notices the channel; the second leaves the controls time to follow.
+        e.timerCallback();
+        e.timerCallback();
+        ASSERT_EQ (e.miChannel, channel);
+        for (const auto& c : knobs)
+            expectKnobAt (e, c.descriptor, c.values[channel]);
+        for (const auto& c : switches)
+        {
+            auto* cover = e.getSectionCover (c.descriptor);
+            ASSERT_NE (cover, nullptr) << c.descriptor;
+            EXPECT_EQ (cover->isVisible(), c.values[channel] < 0.5f) << c.descriptor;
+        }
+    }
 }
 
 TEST_F (ChannelEditorUpdate, TheWaitAnimationAndTheStoreBadgeFollowTheBrowserAndTheStore)
